qnMail should open the compose window even when the subject or the text is empty. Today an empty one makes xdg-email reject its command line, so the user gets an error instead of a message to complete, for example when mailing an empty text view.

qnMail builds the xdg-email command line with "--subject" and "--body" always present, each followed by whatever Subject and Text hold. xdg-email checks the argument after each of these options and treats an empty string as a missing argument. It then prints a syntax error and exits with 1, and no compose window opens. qnMail raises its "Error sending mail" exception for such an exit code, most likely with the name FAILURE. The text views and the editor frame pass their current content as Text, so an empty document is an ordinary way to get there.

The attachment just below already follows the right rule: "--attach" goes in only when AttachmentPath is not empty. I want the same for the subject and the body, so that the option and its value are either both present or both absent. Substituting a blank for the empty string would also satisfy xdg-email, but it would put a character into the message that nobody wrote. Since the rule applies to two options, a small local helper, AddOption, states it once together with the reason. I leave the attachment block alone, because it converts its path before passing it.

With Subject "S" and an empty Text, the present list is xdg-email, --utf8, --subject, S, --body and an empty string, which is refused. The new list ends after S, and the client opens with an empty body. With "S" and "T" the list is the same as before, in the same order. With both empty, only xdg-email and --utf8 remain ahead of any attachment and recipient, which should still open a blank message.

A test should pin down the arguments for an empty subject, an empty text and both empty, and check that qnMail returns true in each case. A stand-in for xdg-email in such a test has to refuse empty option values as the real tool does, otherwise the check that qnMail returns true would also pass with the present code. A caller that relied on the exception for empty content would notice the difference, but the interface does not promise such an error.

@@ -43,6 +43,14 @@
 // Stored as UTF-8 and converted to code page 1250 at each use.
 const char* const WaitCaption = "Čekání na podřízenou úlohu...";
 
+// Appends Option and its Value to Argv, or neither when Value is empty: xdg-email takes an empty
+// value for a missing one, reports a syntax error and exits with 1 without opening the client.
+void AddOption(std::vector<std::string>& Argv, const char* Option, const std::string& Value) {
+  if (Value.empty()) return;
+  Argv.push_back(Option);
+  Argv.push_back(Value);
+}
+
 }  // namespace
 
 bool qnSendMail(const std::string& Subject, const std::string& Text, const std::string& FromAddr,
@@ -79,7 +87,10 @@
             const std::string& AttachmentPath, const std::string& /*AttachmentName*/) {
   // "--utf8" tells xdg-email that what follows is UTF-8; qnRunProgram
   // converts every argument to it.
-  std::vector<std::string> argv = {"xdg-email", "--utf8", "--subject", Subject, "--body", Text};
+  std::vector<std::string> argv = {"xdg-email", "--utf8"};
+  // An empty subject or text is left out; the user can still fill it in in the compose window.
+  AddOption(argv, "--subject", Subject);
+  AddOption(argv, "--body", Text);
   if (!AttachmentPath.empty()) {
     argv.push_back("--attach");
     // The round trip drops "FILE:" and turns "\" into "/", yet stays in code page 1250 because
